The mixer handles a playing buffer that it cannot play inconsistently. A buffer without sample memory, length or block alignment is refused, but it stays marked as playing. A sample width other than 8, 16, 24 or 32 bits is read as 8-bit data and comes out as noise. A resampled buffer without a usable source or output rate gets a step of zero, below zero or infinity. All of these should end at the first pass, as a buffer with too small a block alignment already does: silent, at its end and no longer playing. Anyone waiting for the sound to finish depends on that.

MixBuffer has two ways of giving up on a buffer, and they disagree. The first test returns false at once when Memory is null, Length is zero or less, or nBlockAlign is zero. The later path, taken when cursor.ended is set, moves PlayPosition, WritePosition and ExactPosition to Length, clears Fraction and calls SoundBuf_StorePlaying(b, 0) before it returns false. The early return does none of that, so a refused buffer keeps whatever playing flag it had.

That matters because the return value means that the buffer has ended, and the caller probably takes it off the mix list on that basis. Once it is off the list, no later pass would clear the flag. The flag is what the game and sound threads read, so a sound played in the mode that returns only when the sound has ended would probably wait without end. The header says the mixing thread clears the flag when the data ends, and the early return breaks that promise.

The second gap is the sample width. KindOf answers U8 in its default branch, which is right for 8 bits but also catches every width it does not know. The check on nBlockAlign does not help there, because it derives its byte count from the kind that was already guessed. Take a mono buffer with wBitsPerSample 64 and nBlockAlign 8. The kind is U8, bytesPerSample is 1, and 8 is not less than 1, so the buffer plays one byte of each frame as an 8-bit sample. With the new check the width gives 0 bytes, so the buffer ends without adding anything to the block.

The third gap is the step of a resampled buffer. It is Frequency when that is above zero, otherwise the data's own rate, divided by outputRate, and neither side is checked. With Frequency at -1, an own rate of 0 and an output at 44100, the step is 0, so the position would probably never move and one value would sound for as long as the buffer is left playing. With an own rate of 44100 and an output rate of 0, the step is infinity, which is no distance a cursor can move by. An own rate too large for an int turns negative in the cast, and then the step is negative too.

I want a single question asked before any mixing starts: can this buffer be played at all? CanMix collects the existing conditions on memory, length and block alignment and adds the sample width and the rates. The alternative is to patch each spot, with one more cursor.ended = true for the width and another for the step. That would spread the answer over even more of MixBuffer, and the early return would still need its own cleanup. The inner loops are the wrong place for these checks, since none of these values changes from one sample to the next.

The cleanup itself becomes EndBuffer, used both for a refused buffer and for one that has run out of data, so the two exits cannot drift apart again. A refused buffer may have a negative Length, and a negative position would be a poor thing to hand to whoever reads it, so the end is held at zero or above. For a buffer that ends normally Length is positive, because CanMix has already passed it, and the stored values are the same as today. The playing flag is still stored last, after the positions.

The rate check must not be too strict. A buffer that is not resampling and whose own rate equals outputRate needs no step, so CanMix accepts it without looking at Frequency. A buffer whose own rate is 0 but whose Frequency is 22050 gets a step of 0.5 at 44100 today, and that is a sensible way to play it. SourceRate therefore applies the same choice as the present expression, and both the check and the step use it, so what is tested is exactly what is divided.

The block alignment rule keeps its meaning. A frame must still hold one sample, or two when nChannels is 2 or more, and the byte count is still 1, 2, 3 or 4 for the known widths. An nBlockAlign of 0 needs no test of its own, because the smallest frame needs 1 byte. A buffer with too small an alignment already ends silently at its first pass and still does; it is just refused earlier in the function.

KindOf can keep its default branch, since only 8 bits reaches it once CanMix has passed the buffer. I would note that beside the branch, because otherwise it looks as if unknown widths were meant to be read as bytes. Adding an extra SampleKind value instead would force a meaningless case into both switches that pick a loop.

Tests should give the mixer one playing buffer per refused condition and check that the block is silent, that the playing flag is 0 and that PlayPosition equals Length, or 0 where Length is negative. The 64-bit mono format and the zero own rate are two of those that make sound today, so they matter most. A counterpart with an own rate of 0 and a Frequency of 22050 should keep playing, which guards against refusing too much. A buffer at the output's own rate should also be covered, since it takes the path that needs no step.

@@ -213,6 +213,19 @@
   return stereo ? LoopRow<K, true>::kResample : LoopRow<K, false>::kResample;
 }
 
+// The bytes one sample takes; 0 for a width the mixer does not read.
+int BytesPerSample(const standin::WAVEFORMATEX& f) {
+  switch (f.wBitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return f.wBitsPerSample / 8;
+    default:
+      return 0;
+  }
+}
+
 SampleKind KindOf(const standin::WAVEFORMATEX& f) {
   switch (f.wBitsPerSample) {
     case 16:
@@ -221,7 +234,7 @@
       return SampleKind::S24;
     case 32:
       return f.wFormatTag == standin::WAVE_FORMAT_IEEE_FLOAT ? SampleKind::F32 : SampleKind::S32;
-    default:
+    default:  // 8 bits: CanMix has turned every other width away
       return SampleKind::U8;
   }
 }
@@ -333,10 +346,41 @@
   }
 }
 
-// Adds one buffer into `frames` accumulator frames; false once it ended.
+// The rate a resampled buffer's data is read at: the one set, else its own.
+int SourceRate(const SoundBufferData* b) {
+  return b->Frequency > 0 ? b->Frequency : static_cast<int>(b->Format.nSamplesPerSec);
+}
+
+// Whether the buffer can be played at all: it has samples of a width the
+// mixer reads, its block alignment covers the samples read from each frame
+// (a smaller one would read past the data at the last frame), and, when it
+// is resampled, both rates are there to make a step from.
+bool CanMix(const SoundBufferData* b, int outputRate) {
+  if (b->Memory == nullptr || b->Length <= 0) return false;
+  const int bytes = BytesPerSample(b->Format);
+  if (bytes == 0 || b->Format.nBlockAlign < bytes * (b->Format.nChannels >= 2 ? 2 : 1)) return false;
+  if (b->Resampling == 0 && static_cast<int>(b->Format.nSamplesPerSec) == outputRate) return true;
+  return outputRate > 0 && SourceRate(b) > 0;
+}
+
+// Leaves the buffer at its end and no longer playing.
+void EndBuffer(SoundBufferData* b) {
+  const std::int32_t end = std::max<std::int32_t>(b->Length, 0);
+  b->PlayPosition = end;
+  b->WritePosition = end;
+  b->ExactPosition = end;
+  b->Fraction = 0;
+  SoundBuf_StorePlaying(b, 0);
+}
+
+// Adds one buffer into `frames` accumulator frames; false once it ended. A
+// buffer that cannot be played adds nothing and ends at once.
 bool MixBuffer(SoundBufferData* b, void* work, int frames, int floatMix, int outputRate) {
   const std::int16_t* table = SoundSystemData.Pcm8To16Table;
-  if (b->Memory == nullptr || b->Length <= 0 || b->Format.nBlockAlign == 0) return false;
+  if (!CanMix(b, outputRate)) {
+    EndBuffer(b);
+    return false;
+  }
 
   float g = std::atomic_ref<float>(b->VolumeFactor).load(std::memory_order_relaxed);
   float p = std::atomic_ref<float>(b->PanFactor).load(std::memory_order_relaxed);
@@ -377,10 +421,6 @@
 
   const bool stereo = b->Format.nChannels >= 2;
   const SampleKind kind = KindOf(b->Format);
-  // A block alignment too small for the samples read from each frame would
-  // read past the data at the last frame: such a buffer plays nothing.
-  const int bytesPerSample = kind == SampleKind::U8 ? 1 : kind == SampleKind::S16 ? 2 : kind == SampleKind::S24 ? 3 : 4;
-  if (b->Format.nBlockAlign < bytesPerSample * (stereo ? 2 : 1)) cursor.ended = true;
   const int accIndex = static_cast<int>(mode);
   if (!cursor.ended) {
     if (b->Resampling == 0) {
@@ -394,8 +434,7 @@
       }
       row[accIndex](source, cursor, work, frames);
     } else {
-      const double step =
-          static_cast<double>(b->Frequency > 0 ? b->Frequency : rate) / static_cast<double>(outputRate);
+      const double step = static_cast<double>(SourceRate(b)) / static_cast<double>(outputRate);
       // The fraction is kept on its own: taken back out of the exact
       // position it would lose low bits at every pass.
       cursor.fraction = b->Fraction;
@@ -413,11 +452,7 @@
   }
 
   if (cursor.ended) {
-    b->PlayPosition = b->Length;
-    b->WritePosition = b->Length;
-    b->ExactPosition = b->Length;
-    b->Fraction = 0;
-    SoundBuf_StorePlaying(b, 0);
+    EndBuffer(b);
     return false;
   }
   b->PlayPosition = cursor.position;
